When the wear report refuses the text of a wear node, the log says only "not available", exactly as it does when the node is missing. If both texts are refused, the pre-EOL info is not mentioned at all. Someone reading the log cannot tell an SD card or an older kernel from a kernel that prints the values in another form. When a node was read but its text is refused, the log should also show the start of that text on one readable line, and pre-EOL info should get its own "not available" line. Accepted values and the result stay as they are.

The wear report reads two sysfs nodes and accepts each text only in one exact form. That strictness is right, because a half-understood wear figure is worse than none. The weakness is in what happens after a refusal. report_emmc_wear folds "could not read" and "read but refused" into one false flag, and the log then gets the same "eMMC life time estimate: not available" for both.

The information is lost in two steps. First, read_node returns -1 both when os::read fails and when the text fills the buffer, because its loop sets len to size in either case and the final return turns that into -1. Second, report_emmc_wear reads both nodes into the same text buffer, so by the time anything is logged the pre-EOL read has probably overwritten the life time text. Both steps need to change before a refused text can be shown.

There is a further gap in the pre-EOL branch. Its "not available" line appears only when life is true. The comment there justifies the silence by saying that neither node is readable, yet the condition also covers a pre-EOL node that was read and refused after the life time was refused too. In that case the log never mentions the pre-EOL node, although it gave some text.

I want read_node to keep -1 for a node that cannot be opened or read, and to return the number of bytes it holds otherwise, including size when the buffer is full. The loop then runs while len is less than size, and a separate flag records a failed read. The sequence of os calls is the same as before: reading stops at an error, at end of file, or when the buffer is full, and the descriptor is closed afterwards. That matters because the simulated phone behind os.h numbers these calls.

Returning size for an overlong text is safe for the parsers. health.h documents the accepted forms as "0xAA 0xBB\n" and "0xCC\n" and nothing else, which are ten and five bytes long, so a full buffer of sixteen bytes cannot be either of them. The life and pre_eol flags therefore come out as they do today, and so does the returned bool that the command line driver stores.

I considered loosening the parsers instead, for example by accepting a single hex digit. That would be guessing at forms that nobody has seen, and the unit tests already expect other texts to be refused. I also considered changing the "not available" wording to carry a reason, but anything that searches the log for that wording would then miss it. A separate line after it keeps the existing text intact and adds the evidence.

The text comes straight from a node and has just failed its check, so it may contain anything: a NUL byte, control characters or several newlines. Printing it raw could break the log line or end it early. I therefore escape it: a newline becomes \n, while a quote, a backslash and any byte outside printable ASCII become \x followed by two hex digits. Because the backslash itself is escaped, the reader can tell exactly which bytes were there.

Length is the other constraint, because log.h formats each log-file message in log_buf, which has 100 bytes. I show at most fifteen bytes, so the escaped text takes at most sixty characters. With the longer prefix, "eMMC life time text refused: ", the quotes, a "..." mark and the newline, the worst line is 95 characters, which leaves room for the terminating NUL. Showing one byte fewer than the buffer holds also keeps the "..." mark honest: it appears only when at least one more byte was really read.

Take a life time node that holds "0x1 0x2\n". Today read_node returns 8, the parser refuses the text, and the log gets only the "not available" line. With the change the same line is followed by eMMC life time text refused: "0x1 0x2\n", where the newline is visible as an escape. The reader sees at once that the kernel drops the leading zeros.

Now take a node that holds "0x01 0x02 0x03 0x04\n", which is 20 bytes. Today the buffer fills at sixteen bytes, read_node returns -1, and the node looks as if it did not exist. With the change read_node returns 16, the parser still refuses, and the extra line shows "0x01 0x02 0x03 " followed by the "..." mark. An empty node is also covered: its length is 0, so the line shows a pair of quotes with nothing between them, which differs from a missing node.

The pre-EOL condition becomes life or a length of at least 0. If the pre-EOL node cannot be read and there is no life time estimate, the log stays silent about it as before, so a phone without either node still gets the single line. The comment above that branch has to say this precisely, because "neither node readable" would no longer describe the condition. The remarks at the top of the file and above read_node need the same care.

Tests should pin down the two examples above, an empty node, a text with a NUL byte or a quote, and both nodes refused in one run, which should give four lines. A missing node and a failed read must still give no refused text, and a valid pair must still log just its two lines. A text of fifteen unprintable bytes or more is worth a case as well, because it is the one that tests the room in log_buf. Any existing test that compares the whole log for a refused text will probably need checking, since the extra lines are the point of this change.

@@ -1,5 +1,6 @@
 // The standard wear estimate every eMMC 5.0 or later keeps in its EXT_CSD, as the
-// kernel publishes it in sysfs: read, checked strictly, logged.
+// kernel publishes it in sysfs: read, checked strictly, logged. The start of a text that
+// fails the check is logged too, escaped.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -27,23 +28,31 @@
     return true;
 }
 
-// Reads a whole small node into buf; its length, or -1 when it cannot be read or
-// does not fit (a longer text is not the form we know).
+// Room for a node's text. Both known forms are shorter, so a text that fills it is
+// never one of them.
+constexpr size_t NODE_TEXT_SIZE = 16;
+// Most bytes of a refused text that the log shows: one fewer than the room, so that a
+// full buffer always has more than what is shown.
+constexpr size_t NODE_TEXT_SHOWN = NODE_TEXT_SIZE - 1;
+
+// Reads a small node into buf; the length of its text, size when the text fills buf
+// (there may be more of it), or -1 when the node cannot be read.
 int read_node(const char* path, char* buf, size_t size) {
     int fd = os::open(path, O_RDONLY);
     if (fd < 0) return -1;
     size_t len = 0;
-    for (;;) {
+    bool failed = false;
+    while (len < size) {
         ssize_t n = os::read(fd, buf + len, size - len);
-        if (n < 0 || (n > 0 && len + static_cast<size_t>(n) == size)) {
-            len = size;
+        if (n < 0) {
+            failed = true;
             break;
         }
         if (n == 0) break;
         len += static_cast<size_t>(n);
     }
     os::close(fd);
-    return len < size ? static_cast<int>(len) : -1;
+    return failed ? -1 : static_cast<int>(len);
 }
 
 // 0x01..0x0A: tenths of the estimated life used.
@@ -72,6 +81,37 @@
     return "reserved";
 }
 
+// Writes text into out as one line of printable ASCII: a newline as \n; a quote, a
+// backslash and any other unprintable byte as \xHH. out needs 4 * len + 1 bytes.
+void escape_text(const char* text, size_t len, char* out) {
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < len; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            *out++ = '\\';
+            *out++ = 'n';
+        } else if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            *out++ = '\\';
+            *out++ = 'x';
+            *out++ = digits[c >> 4];
+            *out++ = digits[c & 0x0f];
+        } else {
+            *out++ = static_cast<char>(c);
+        }
+    }
+    *out = '\0';
+}
+
+// Logs the start of a text that was read but is not the form we know. The longest line
+// is 95 characters, which log_buf holds.
+void log_refused(const char* what, const char* text, int len) {
+    char shown[4 * NODE_TEXT_SHOWN + 1];
+    size_t n = static_cast<size_t>(len);
+    bool cut = n > NODE_TEXT_SHOWN;
+    escape_text(text, cut ? NODE_TEXT_SHOWN : n, shown);
+    log_msg("%s text refused: \"%s\"%s\n", what, shown, cut ? "..." : "");
+}
+
 }  // namespace
 
 bool parse_life_time(const char* text, size_t len, unsigned char* type_a, unsigned char* type_b) {
@@ -90,24 +130,27 @@
 }
 
 bool report_emmc_wear() {
-    char text[16];
+    char life_text[NODE_TEXT_SIZE], eol_text[NODE_TEXT_SIZE];
     unsigned char a = 0, b = 0, eol = 0;
-    int n = read_node(EMMC_LIFE_TIME_NODE, text, sizeof(text));
-    bool life = n >= 0 && parse_life_time(text, static_cast<size_t>(n), &a, &b);
-    n = read_node(EMMC_PRE_EOL_NODE, text, sizeof(text));
-    bool pre_eol = n >= 0 && parse_pre_eol(text, static_cast<size_t>(n), &eol);
+    int life_len = read_node(EMMC_LIFE_TIME_NODE, life_text, sizeof(life_text));
+    bool life = life_len >= 0 && parse_life_time(life_text, static_cast<size_t>(life_len), &a, &b);
+    int eol_len = read_node(EMMC_PRE_EOL_NODE, eol_text, sizeof(eol_text));
+    bool pre_eol = eol_len >= 0 && parse_pre_eol(eol_text, static_cast<size_t>(eol_len), &eol);
 
     if (life) {
         log_msg("eMMC life time estimate: type A 0x%02x (%s), type B 0x%02x (%s)\n", a,
                 life_used(a), b, life_used(b));
     } else {
         LOG_TEXT("eMMC life time estimate: not available");
+        if (life_len >= 0) log_refused("eMMC life time", life_text, life_len);
     }
-    // Neither node readable (an SD card, an older kernel): the one line says it all.
+    // No estimate and no readable pre-EOL node (an SD card, an older kernel): what is
+    // logged above says it all.
     if (pre_eol) {
         log_msg("eMMC pre-EOL info: 0x%02x (%s)\n", eol, pre_eol_meaning(eol));
-    } else if (life) {
+    } else if (life || eol_len >= 0) {
         LOG_TEXT("eMMC pre-EOL info: not available");
+        if (eol_len >= 0) log_refused("eMMC pre-EOL", eol_text, eol_len);
     }
     return life || pre_eol;
 }
